The session bar's factory reset question is only tested through its buttons. Pressing Escape on it is an equally common way to back out, and a mistake there would wipe the unit. Test that Escape sends no reset and leaves a stored setting intact.

The refusal test, aFactoryResetIsAskedFor, answers the question with askForReset(QMessageBox::Cancel). That helper takes a QMessageBox::StandardButton, so it can only express an answer that is a button. Someone who dismisses the question from the keyboard takes another route through the message box, and that route has no check here. A wrong result would be costly, because a factory reset makes the unit forget its stored settings.

I want a separate slot that opens the question with the factoryReset button and sends Qt::Key_Escape to the message box from a zero timer, since the click blocks in the dialog's modal loop. Widening askForReset to accept a key as well as a button would complicate its signature for a single caller. The question has a Cancel button, which has the reject role in Qt, so Escape should resolve to it. The application code probably needs no change.

The absence of a command cannot be awaited directly, so the test clicks keyHOME afterwards and compares what was told. With a correct refusal the list is exactly "key HOME". If Escape were taken as consent, "factory-reset" would be told as well, and the comparison would fail. The journal must also have no "unit factory reset" line. PanelUnit::hasLine searches with --all, so the slot has to run before resetsToFactory, which is why I declare it next to the existing refusal test.

The last check is about data rather than commands. The test stores 19 under the setting number before it opens the question, and asks for that setting at the end. The answer must be "19"; after a reset it would no longer be there. Today nothing presses Escape on this question, so a regression in that path would go unnoticed. An isAsked flag makes sure that the message box really appeared, because without it a button that does nothing would satisfy the remaining checks.

@@ -38,6 +38,7 @@
     void whoGivesNoNameChangesNothing_data();
     void whoGivesNoNameChangesNothing();
     void restartsTheUnit();
+    void escapeKeepsWhatTheUnitHas();
     void aFactoryResetIsAskedFor();
     void resetsToFactory();
 
@@ -209,6 +210,25 @@
     QVERIFY(isAsked);
 }
 
+void TestSessionBar::escapeKeepsWhatTheUnitHas()
+{
+    m_unit.ask({"setting", "number", "19"});
+    bool isAsked = false;
+    // Dismisses the factory reset question by the keyboard, without any of its buttons.
+    QTimer::singleShot(0, m_bar.data(), [&] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        isAsked = question != nullptr;
+        QTest::keyClick(question, Qt::Key_Escape);
+    });
+    click("factoryReset");
+    QVERIFY(isAsked);
+    // Only the key arrives, so the dismissed question sent nothing before it.
+    click("keyHOME");
+    compareTold({"key HOME"});
+    QVERIFY(!m_unit.hasLine("unit factory reset"));
+    QCOMPARE(m_unit.ask({"setting", "number"}), QStringList("19"));
+}
+
 void TestSessionBar::aFactoryResetIsAskedFor()
 {
     askForReset(QMessageBox::Cancel);
